The sound, particle and layering tests leave documented behaviour unchecked. The ordinary jump sound is only called with an empty clip list, so nothing proves it picks from its own clips. Nothing checks that sounds follow a replaced fish source, or that candy pitch climbs again from 1 after a landing. The particle zone is tried with one kind only, and never once that kind's copies are all out. The layering is not checked for an object that becomes active late. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay.

The jump sound case is the weakest one. It clears DefaultJumpSoundClipList, calls DefaultJumpSound and expects the source to keep deathSound. That is a fair check of the empty list, but a DefaultJumpSound that does nothing at all passes it too. A version that reads ReactionJumpSoundClipList by mistake probably fails there, yet nothing shows the positive side, namely that an ordinary fling plays a clip of its own list.

The pick from a list is random, so with the scene's clips I can only ask whether the chosen clip is a member. I prefer to give each list exactly one clip made in the test. The result is then certain: with full in one list and weak in the other, ReactionJumpSound must leave full in the source, and DefaultJumpSound must replace it with weak. If the two lists were swapped in SoundManager, the first comparison would already fail.

The clips come from a small helper, SilentClip, which builds one second of zero samples at 44100 samples per second. The content does not matter, because the checks compare shared pointers and ask isPlaying. I give the clip a real length anyway, since an empty clip could reasonably count as finished at once, and the isPlaying check would then rest on how the mixer treats that odd case.

The same case can cover the fish source being replaced. SoundManager documents jumpAudio as replaced at every death, and ChangeFishAudio is its public way to do that. After handing it the source of a second object, a full-power fling must put full into that source and start it, while the old source still holds weak. Checking both sides matters: a manager that played on both sources would satisfy the first check alone.

For the pitch, the candy case stops as soon as the landing has brought EffectAudio back to 1.0f. That proves the field is reset, but not that the rise starts over. Suppose SoundManager kept a private candy count and computed the pitch from it. Three candies would give 1.3, the landing would write 1, and the case would pass. The next candy would then give 1.4 instead of 1.1. One more CandySound after the landing tells the two apart, with the same 1e-5 tolerance, because 0.1 is not exact in a float.

The particle case ends at a useful point: the last entry has just emptied ParticleQueue[1] and placed the third copy at (-3, 8, 0). The pool promises to show nothing when all copies of a kind are out, so one more entry is all it takes to test that. I move the target to (0, 5, 0) first. If the pool reused the copy it lent last, Child(52) would stand at (0, 5, 0), and the check that it is still at (-3, 8, 0) would fail.

A zone also has a ParticleNum, and trying one value says little about whether that number is honoured. A zone that always asked for kind 1 would satisfy this case as it stands. I therefore want a separate case that walks through every kind in the pool. For each one it notes the copy at the front of that queue, sends the main body in, and expects exactly that copy at the target.

I could have extended the child index arithmetic that the present check uses with Child(52), but then the test would repeat the pool's copy counts and creation order for every kind. Taking front() from the queue needs only the documented first-in, first-out rule. The case also compares the sizes of all queues after each entry. Kind 0 starts with 50 copies if none is out after loading, so its entry must leave 49 there, and every other size must be unchanged.

The counts are read from the pool after loading instead of being written down as constants, so the case does not depend on how many kinds the scene defines. An empty queue at that point would make front() invalid, hence the ASSERT_FALSE before it. After the loop, a kind one past the last must change nothing, since the pool documents an unknown kind as showing nothing. I leave a negative kind out, because that is not a value a scene would plausibly carry.

The layering case has the object active from the start and runs one frame before comparing "Front" and 4. It does not tell whether the component waits for its object. I add a case where the sign is inactive when its components are made. After one frame the text must still have its defaults, "Default" and 0. After SetActive(true) and a second frame it must have "Front" and 4. A component that wrote the layer as soon as it was made, or in the first frame whatever its state, would fail the first half.

That new case runs two frames, which makes the opening comment wrong where it says the layering test needs one frame. I reword it to speak of tests and a frame or two. The includes grow by memory and vector for the clips and the size lists, and by audio_clip.h because the test now constructs an AudioClip itself.

None of this needs a frame in the sound or particle cases, so no routine can return a copy to its queue between two checks, and the comparisons of positions and sizes stay deterministic. The positions use small whole numbers, which floats hold exactly, so plain equality is right there. One assumption remains: ChangeFishAudio probably does no more than switch jumpAudio, and the case relies only on the old source keeping its clip.

@@ -2,11 +2,15 @@
  * Checks the sounds, the particle zone and the text layering through their visible results: the
  * clip and pitch of audio sources, the particles left in the pool's queue and where they stand,
  * and the layer fields of a text. The sound and particle tests load a whole GameWorld and call the
- * handlers directly with hand-built contacts. The layering test needs only a bare engine and one
- * frame.
+ * handlers directly with hand-built contacts. The layering tests need only a bare engine and a
+ * frame or two.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/render/text_mesh.h"
 #include "game/effect_system.h"
@@ -18,6 +22,11 @@
 using game_test::GameWorld;
 
 namespace {
+
+// One second of silence, for checks that only ask which clip a source holds.
+std::shared_ptr<AudioClip> SilentClip(const char* name) {
+  return std::make_shared<AudioClip>(name, std::vector<float>(44100), 44100);
+}
 
 // Each candy adds 0.1 to the pitch, so three give 1.3. The fishing sound shares EffectAudio: it
 // replaces the clip but keeps the raised pitch, and only the landing brings it back to 1.
@@ -36,6 +45,9 @@
   landing.gameObject = landing.collider = &w.stage(1);
   w.player().OnCollisionEnter(landing);
   EXPECT_EQ(sound.EffectAudio->pitch, 1.0f);
+  // The rise starts over from 1: the candies before the landing no longer count.
+  sound.CandySound();
+  EXPECT_NEAR(sound.EffectAudio->pitch, 1.1f, 1e-5);
 }
 
 TEST(SoundManager, JumpAndDeathSoundsPlayOnTheFishSource) {
@@ -59,6 +71,30 @@
   EXPECT_EQ(fishAudio.clip, sound.deathSound);
 }
 
+TEST(SoundManager, FlingsPickFromTheirOwnListAndFollowTheFishSource) {
+  GameWorld w;
+  w.Load();
+  SoundManager& sound = *w.gm().soundManager;
+  AudioSource& fishAudio = *w.fish().GetComponent<AudioSource>();
+  // Lists of one clip make the random pick certain.
+  const auto full = SilentClip("Full");
+  const auto weak = SilentClip("Weak");
+  sound.ReactionJumpSoundClipList = {full};
+  sound.DefaultJumpSoundClipList = {weak};
+  sound.ReactionJumpSound();
+  EXPECT_EQ(fishAudio.clip, full);
+  sound.DefaultJumpSound();
+  EXPECT_EQ(fishAudio.clip, weak);
+
+  // Once the source is replaced, the old one is left as it was.
+  auto& nextAudio = GameObject::Create("NextFish").AddComponent<AudioSource>();
+  sound.ChangeFishAudio(&nextAudio);
+  sound.ReactionJumpSound();
+  EXPECT_EQ(nextAudio.clip, full);
+  EXPECT_TRUE(nextAudio.isPlaying());
+  EXPECT_EQ(fishAudio.clip, weak);
+}
+
 TEST(EffectSystem, OnlyTheMainBodyShowsAParticleWhereTheZoneIsNow) {
   GameWorld w;
   w.Load();
@@ -96,6 +132,42 @@
   EXPECT_EQ(effect.target, (Vec3{-3, 8, 0}));
   EXPECT_TRUE(pool.ParticleQueue[1].empty());
   EXPECT_EQ(pool.OpParents->Child(52).transform().position(), (Vec3{-3, 8, 0}));
+
+  // All copies are out now, so one more entry shows nothing and does not move the last one.
+  effect.target = Vec3{0, 5, 0};
+  effect.OnTriggerEnter(head);
+  EXPECT_TRUE(pool.ParticleQueue[1].empty());
+  EXPECT_EQ(pool.OpParents->Child(52).transform().position(), (Vec3{-3, 8, 0}));
+}
+
+TEST(EffectSystem, TakesTheNextParticleOfItsOwnKindOnly) {
+  GameWorld w;
+  w.Load();
+  OP& pool = *w.gm().oP;
+  auto& effect = GameObject::Create("Zone").AddComponent<EffectSystem>();
+  ContactInfo head;
+  head.gameObject = head.collider = &w.fish();
+  auto idleCounts = [&pool] {
+    std::vector<std::size_t> counts;
+    for (const auto& queue : pool.ParticleQueue) counts.push_back(queue.size());
+    return counts;
+  };
+  std::vector<std::size_t> expected = idleCounts();
+  for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(pool.ParticleQueue[kind].empty());
+    const GameObject& next = *pool.ParticleQueue[kind].front();
+    effect.ParticleNum = static_cast<int>(kind);
+    effect.target = Vec3{static_cast<float>(kind), 2, 0};
+    effect.OnTriggerEnter(head);
+    EXPECT_EQ(next.transform().position(), effect.target);
+    --expected[kind];
+    EXPECT_EQ(idleCounts(), expected);
+  }
+  // A kind past the last one takes nothing from any queue.
+  effect.ParticleNum = static_cast<int>(expected.size());
+  effect.OnTriggerEnter(head);
+  EXPECT_EQ(idleCounts(), expected);
 }
 
 TEST(SortingLayerInMeshRenderer, PutsTheTextOfItsObjectIntoTheLayerWhenItStarts) {
@@ -112,4 +184,21 @@
   EXPECT_EQ(text.sortingOrder, 4);
 }
 
+TEST(SortingLayerInMeshRenderer, WaitsUntilItsObjectBecomesActive) {
+  Engine engine;
+  GameObject& sign = GameObject::Create("Sign");
+  sign.SetActive(false);
+  auto& text = sign.AddComponent<TextMesh>();
+  auto& layer = sign.AddComponent<SortingLayerInMeshRenderer>();
+  layer.sortingLayerName = "Front";
+  layer.sortingOrder = 4;
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(text.sortingLayerName, "Default");
+  EXPECT_EQ(text.sortingOrder, 0);
+  sign.SetActive(true);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(text.sortingLayerName, "Front");
+  EXPECT_EQ(text.sortingOrder, 4);
+}
+
 }  // namespace
